The link pacer tests drop anything below a whole microsecond before they compare arrival times, so a byte that is a fraction of a microsecond late still passes. Arrival times should be checked to the nanosecond, including at 9600 baud, where a byte's wire time is no whole number of microseconds.

The parameterised test turns each arrival into a number with duration_cast<microseconds>(at - epoch).count() and compares it with m_nDueUs. That cast truncates towards zero, so the remainder below one microsecond is gone before EXPECT_EQ sees it. The pacer itself works more finely, because ByteTime() returns std::chrono::nanoseconds. The check is therefore coarser than the values it is meant to guard, and it is lopsided: a time slightly early falls to the previous microsecond and fails, while a time slightly late passes.

Take a byte that is due at 1000 µs but comes out at 1,000,400 ns. The present cast gives 1000, which equals the expected 1000, so the test passes. With both sides in nanoseconds, 1,000,400 is compared with 1,000,000 and the test fails, as it should. Rounding to the nearest microsecond instead would still accept this value, so it only moves the blind spot. I keep m_nDueUs in microseconds, since that is how the cases state their times, and convert it where the expected vector is filled. The vectors can stay long, because a few milliseconds in nanoseconds fit even into 32 bits. The one visible side effect is that a failing comparison now prints nanoseconds.

The finer comparison alone does not exercise a fractional byte time, because m_nDueUs can only express whole microseconds. A separate test at 9600 baud fills that gap without changing the unit of the case table. Ten bit times at that rate round to 1,041,667 ns, so two bytes handed over at the epoch should arrive at 1,041,667 and 2,083,334 ns. A third byte, ready at 500 µs, finds the wire busy and should arrive at 3,125,001 ns. Cut to microseconds, these times would read 1041, 2083 and 3125, and the extra nanoseconds would go unchecked.

The third byte matters because it comes from a second call, so it pins down that the busy time remembered between hand-overs keeps its full precision. The expected values assume that the pacer adds up its rounded byte time, which is very probably so, since the class stores only m_byteTime and not the baud rate. I assert each vector's size before indexing it, so a wrong count fails cleanly.

@@ -43,6 +43,20 @@
     // Without a rate of its own the link takes the mode's.
     EXPECT_EQ(CLinkPacer(CLinkSetup{CLinkSetup::EKind::Uart, 0}, 115200, SimTime{}).ByteTime(),
               nanoseconds(86'806));
+}
+
+TEST(LinkPacer, UartArrivalsAreExactToTheNanosecond) {
+    // At 9600 baud a byte takes 1,041,667 ns, no whole number of microseconds. The last byte is
+    // ready while the wire is still busy, so it follows the other two without a gap.
+    const SimTime epoch = SimTime{} + std::chrono::seconds(7);
+    CLinkPacer pacer(CLinkSetup{CLinkSetup::EKind::Uart, 9600}, 115200, epoch);
+    const std::vector<SimTime> first = pacer.Inbound(epoch, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0] - epoch, nanoseconds(1'041'667));
+    EXPECT_EQ(first[1] - epoch, nanoseconds(2'083'334));
+    const std::vector<SimTime> later = pacer.Inbound(epoch + microseconds(500), 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0] - epoch, nanoseconds(3'125'001));
 }
 
 // Bytes handed to one direction of the link together.
@@ -91,14 +105,14 @@
         // Checked for each hand-over, also an empty one, which must give no times at all.
         ASSERT_EQ(due.size(), hand.m_nBytes);
         for (SimTime at : due) {
-            got[hand.m_bOut].push_back(
-                std::chrono::duration_cast<microseconds>(at - epoch).count());
+            // In nanoseconds: a cast to microseconds would hide a byte that is slightly late.
+            got[hand.m_bOut].push_back(std::chrono::duration_cast<nanoseconds>(at - epoch).count());
         }
     }
     std::vector<long> expected[2];
     for (const CArrival& arrival : GetParam().m_arrivals) {
         expected[arrival.m_bOut].insert(expected[arrival.m_bOut].end(), arrival.m_nBytes,
-                                        arrival.m_nDueUs);
+                                        nanoseconds(microseconds(arrival.m_nDueUs)).count());
     }
     EXPECT_EQ(got[0], expected[0]) << "updater to controller";
     EXPECT_EQ(got[1], expected[1]) << "controller to updater";
